The hostile-data tests start each music block on a freshly reset driver, so they say nothing about what a broken block leaves behind. In the game the next music starts on that same driver. Please cover this: after a track is stopped for a loop end without a start, a jump out of its block, or a vibrato depth slide before any vibrato, a sound block should start and keep playing without a stop message.

Play calls OrvoTest_Reset as its first statement, so every block it runs meets the driver's initial state. That is right for looking at one broken stream alone, but it hides a second question. When Orvo_AbortTrack stops a track, it leaves that track reading only its end bytes. The next music has to replace that position and anything else the broken stream set up. With the unconditional reset, a driver that failed to do so would still look healthy, because no second block ever runs on the used state.

I want Play to be able to skip the reset, so I give it a last parameter, keep_driver, that defaults to false. Calls with three arguments still reset first and behave as they do now. The alternative is a second helper that builds and runs the follow-up block, but it would repeat the fixture and tick handling that Play already has. Calling Orvo_Cmd_10 directly from the test has a further drawback: the driver reads a music block in place, so the test would also have to keep a second buffer alive. Play already holds its area in a static vector, which outlives the call.

The broken streams are the loop end C90203, a jump to block byte kBuffer, and the vibrato depth slide DD044003. Each needs only its own bytes and no patch of the area, so the test can pass nullptr. The follow-up block is eight 03 bytes. The comment on Play gives the fill notes a length of 24, and 03 is probably that same note, so eight of them last 192 steps. The run is 100 ticks, and a tick probably advances at most about one step, so the music should still be in the middle of its notes when the checks run.

Take C90203 followed by the notes. Under the present lines, the second Play call resets the driver, so the notes start from the initial state and the first block has no influence on them. With keep_driver set to true, the notes start in the bank where the loop end has just stopped its track. After 100 ticks the test expects active to be 1, sequence_id to be 7, which is the id both fixtures carry, and no stop message in the log. The jump to kBuffer runs the same way, except that its track was stopped for leaving the block.

The test must also prove that its first half really happened. It therefore asserts one stop message and an active mask of 0 before it starts the notes; otherwise a broken stream that was quietly accepted would make the second half meaningless. The final count of 0 relies on Play emptying s_logs on each call, which is probably the case, since the other tests count per call too. These preconditions are ASSERT checks, while the results of the second block are EXPECT checks, so a failure shows all of its symptoms.

@@ -52,10 +52,12 @@
 
 // Plays a one-track block (track 0 = the hex `stream`) from the middle of three
 // buffers of notes (semitone 0, length 24) for `ticks` ticks, logging into s_logs.
+// The driver starts from its initial state, or with `keep_driver` from the state
+// the previous call left.
 bool Play(const std::string &stream, const std::function<void(std::vector<uint8_t> &)> &patch,
-          int ticks)
+          int ticks, bool keep_driver = false)
 {
-    OrvoTest_Reset();
+    if (!keep_driver) OrvoTest_Reset();
     const std::vector<uint8_t> block = OrvoFixture("music", "7 4 0 0 0=" + stream);
     if (block.empty()) return false;
     static std::vector<uint8_t> s_area;
@@ -136,4 +138,29 @@
     EXPECT_EQ(g_OrvoPrimaryBank->active, 1u) << "the rest of length 192 still runs";
 }
 
+TEST(OrvoHostileData, NextMusicPlaysAfterABrokenTrackStopped)
+{
+    const struct {
+        const char *name;
+        std::string stream; // hex bytes of track 0
+    } cases[] = {
+        {"loop end without a loop start", "C90203"},
+        {"jump to the byte after the buffer", "FC06" + Offset(2, kBuffer)},
+        {"vibrato depth slide before any vibrato", "DD044003"},
+    };
+    // Eight notes of 24 steps: still running after 100 ticks.
+    const std::string notes = "0303030303030303";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Play(c.stream, nullptr, 120));
+        ASSERT_EQ(CountStopped(), 1u) << "the first block is broken";
+        ASSERT_EQ(g_OrvoPrimaryBank->active, 0u) << "and its track ended";
+
+        ASSERT_TRUE(Play(notes, nullptr, 100, true));
+        EXPECT_EQ(CountStopped(), 0u);
+        EXPECT_EQ(g_OrvoPrimaryBank->active, 1u) << "the next music's track runs";
+        EXPECT_EQ(g_OrvoPrimaryBank->sequence_id, 7);
+    }
+}
+
 } // namespace
